Several hourly rainfall tests look only at the rows they expect. A stray hourly row under another station or hour passes unnoticed, and some rows are checked only for existence, without amount or weather code. The host-wide test gives all its rainy stations the same amount, so mixed-up sums stay hidden, and it never checks the RTU order its name promises.

Make these tests pin down the complete set of hourly rows. Also cover midnight at a year end and after a leap day, and repeated runs of the station loop, including late and withdrawn rain.

The product of this computation is a set of rows in one table, and a wrong program can fail in two ways: it can write a wrong row, or it can write a row that should not be there. The present cases mostly guard against the first. The window case reads the rows of 08:00, 09:00 and 10:00 and compares their amounts, but it never asks how many hourly rows exist. An additional row stamped 07:00 would leave it green.

Some rows are checked even more loosely. In the case with four host RTUs, the rows of 1204 and 60101500 only have to exist; neither their amount nor their weather code is compared. The same holds for 1204 in the case that requests a stop. The midnight and window cases compare amounts but not codes, although the code is one of the values the hourly row carries.

The input data of the four-RTU case hides another mistake. 1204, 1205, 60101500 and 1207 all receive 1.0 at 08:30. Suppose the program summed the rain stored under the bare id 1207 and saved it under the mapped code 60101500. The row would exist and hold 1.0, so even an amount check would accept it. With 1.0, 2.0, 3.0 and 4.0 for the four codes, the same mistake gives 4.0 where 3.0 is expected, and the case fails.

I want one check that states the whole expected content of the table, rather than a few more assertions in each case. `ExpectHourlyRows` takes the expected rows, reads each one through `Hourly`, compares amount and code, and finally compares `HourlyRowCount()` with the number of expected rows. `Hourly` already fails when one key has two rows. As long as the expected keys are distinct, matching rows together with a matching count therefore mean that the two sets are equal.

The obvious alternative is to select all hourly rows with station, time, amount and code, and compare that list at once. That would require comparing `TM` as text, and the SQLite and PostgreSQL drivers may well format a timestamp differently, for example in the fraction of a second. Looking rows up with the `{ts '...'}` literal, as the fixture does, avoids that question on both engines.

The check is a member function and not a macro, so its failures point at the helper's own lines. I therefore put a `SCOPED_TRACE` with station and time around each expected row. A missing row is reported and the loop continues with the next one, because seeing all wrong rows at once says more than stopping at the first. Where one test calls the check several times, the earlier calls get a trace of their own.

In the window case, the hourly row placed at 08:30 by the test is part of the table too, so the expected set has four rows and not three. `AddHourlyRow` sets no weather code, and I do not want to assume what the schema stores in that column then. The case reads this row before any computation and expects the same code afterwards, together with the amount 9.0. This also shows that the computations leave a row between two full hours alone.

The table of sums needs little change. Each station is computed in the loop as before, while its expected row is collected, and all six are compared after the last computation. A later station that overwrites an earlier station's row would pass today, because each row is read directly after its own computation. Reading them all at the end catches that.

The midnight case today covers a single date, the change from May to June 2010. Going back an hour from midnight at a year end or after 29 February is the same operation with different calendar fields, and a mistake in such fields is easy to miss. I keep the amounts, so each date sums 0.5 and 0.2 to 0.7 and excludes the 1.0 at 23:00. At 00:10 on 2012-03-01 the two counted rows are those of 2012-02-29 23:55 and 2012-03-01 00:00.

The name of the four-RTU case says that rows come in RTU order, yet nothing in it checks an order. The fixture records every statement text, and the insert form puts the quoted station code first after `VALUES (`. `InsertedCodes` reads the codes from there. The RTUs are defined as 1206, 1204, 1205, 1207, so the expected sequence 1204, 1206, 60101500 differs from the order of definition. The helper is meant for codes without a quote, which is enough for its users.

Repeated runs of the station loop deserve a case of their own. It runs at 09:10 with rain for 1204 only, then at 09:50 after that rain is deleted and 1.5 has arrived for 1205. The expected rows go from 1.0 with code 7 and 0.0 with code 8 to 0.0 with code 8 and 1.5 with code 7. This exercises the update in both directions; a program that updated the amount but kept the old code would fail here.

The same case then runs at 10:10 and expects four rows: the two corrected rows of 09:00 and two new ones of 10:00. The inserted codes must be 1204, 1205, 1204, 1205, which shows that the middle run inserted nothing.

In the stop case the full check replaces two lookups. It expects one row for 1204 with 0.0 and code 8, because that station has no rain, and the count of one also rules out a row for 1205. The case with the infinite sum keeps its explicit message about 1204 and gains the weather code of 1205 and the count. In the rewriting case the hourly row must still be 0.5 with code 7, and it must now be the only hourly row in the table.

No existing expectation becomes weaker. Where a separate absence check goes away, the count implies it: with the listed rows present, any row for 1205 or 1207 makes the total too large. All expected values follow from the window rule, the rounding and the threshold of the weather code that these tests already rely on, so the cases should hold on both engines without any change to the program.

@@ -26,7 +26,47 @@
 // the end of its window, here the hour from 08:00 to 09:00.
 constexpr const char* kHourEnd = "2010-06-01 09:00:00";
 
-class HourlyRainfallTest : public HourlyRainTest {};
+// An hourly row that a case expects to find in the table.
+struct ExpectedRow {
+    std::string code;
+    std::string time;
+    double drp;
+    std::string wth;
+};
+
+class HourlyRainfallTest : public HourlyRainTest {
+protected:
+    // Checks that the table holds exactly these hourly rows, which must differ in station or time.
+    // Hourly() fails on a second row of one key, so a row beyond the expected ones shows in the
+    // count.
+    void ExpectHourlyRows(const std::vector<ExpectedRow>& expected)
+    {
+        for (const ExpectedRow& want : expected) {
+            SCOPED_TRACE(want.code + " " + want.time);
+            const std::optional<HourlyRow> row = Hourly(want.code, want.time);
+            EXPECT_TRUE(row.has_value()) << "no hourly row";
+            if (!row) continue;
+            EXPECT_NEAR(row->drp, want.drp, 1e-6);
+            EXPECT_EQ(row->wth, want.wth);
+        }
+        EXPECT_EQ(HourlyRowCount(), expected.size());
+    }
+
+    // The station codes of the plug-in's INSERT statements, in order; for codes without a quote.
+    std::vector<std::string> InsertedCodes() const
+    {
+        const std::string values = "VALUES ('";
+        std::vector<std::string> codes;
+        for (const std::string& statement : m_statements) {
+            if (statement.rfind("INSERT INTO ", 0) != 0) continue;
+            const size_t found = statement.find(values);
+            if (found == std::string::npos) continue;
+            const size_t begin = found + values.size();
+            codes.push_back(statement.substr(begin, statement.find('\'', begin) - begin));
+        }
+        return codes;
+    }
+};
 
 // One station per case, so that cases sharing a table and an hour do not add to each other's sums.
 struct SumCase {
@@ -55,6 +95,7 @@
         // Summed in single precision: 0.15f lies above 0.15, the double below.
         {"single", {"0.15"}, 0.2, "7"},
     };
+    std::vector<ExpectedRow> expected;
     for (const SumCase& c : cases) {
         SCOPED_TRACE(c.code);
         Db().AddStation(c.code);
@@ -62,11 +103,10 @@
         for (size_t i = 0; i < c.drps.size(); ++i)
             AddFiveMinuteRow(c.code, std::string("2010-06-01 08:") + minutes[i] + ":00", c.drps[i]);
         ComputeStationHourlyRainfall(c.code, At(9, 10));
-        const std::optional<HourlyRow> row = Hourly(c.code, kHourEnd);
-        ASSERT_TRUE(row);
-        EXPECT_NEAR(row->drp, c.drp, 1e-6);
-        EXPECT_EQ(row->wth, c.wth);
-    }
+        expected.push_back({c.code, kHourEnd, c.drp, c.wth});
+    }
+    // Read after the last computation, so that a station overwriting another's row shows up.
+    ExpectHourlyRows(expected);
     // Checked once after the loop, since the log gathers the lines of every case.
     EXPECT_FALSE(Logged(" SL323 Error SQL: "));
 }
@@ -82,33 +122,47 @@
     AddFiveMinuteRow("1204", "2010-06-01 09:05:00", "4.0");
     // An hourly row inside the window is not a five-minute amount.
     AddHourlyRow("1204", "2010-06-01 08:30:00", "9.0");
+    // Read before any computation: it was added without a weather code and has to keep what the
+    // table holds for that.
+    const std::optional<HourlyRow> between = Hourly("1204", "2010-06-01 08:30:00");
+    ASSERT_TRUE(between);
 
     // The last second before ten still computes 09:00, while ten o'clock sharp already computes
     // 10:00.
     for (const CDateTime& time : {At(8, 10), At(9, 59, 59), At(10, 0)}) ComputeStationHourlyRainfall("1204", time);
 
-    const std::optional<HourlyRow> eight = Hourly("1204", "2010-06-01 08:00:00");
-    const std::optional<HourlyRow> nine = Hourly("1204", kHourEnd);
-    const std::optional<HourlyRow> ten = Hourly("1204", "2010-06-01 10:00:00");
-    ASSERT_TRUE(eight && nine && ten);
-    EXPECT_NEAR(eight->drp, 1.0, 1e-6);
-    EXPECT_NEAR(nine->drp, 0.7, 1e-6);
-    EXPECT_NEAR(ten->drp, 4.0, 1e-6);
-}
-
-// The window start is found by going back a whole hour across the day and month boundary. The row
-// at 23:00 lies on the excluded start, so 0.5 + 0.2 = 0.7 remains.
+    ExpectHourlyRows({{"1204", "2010-06-01 08:00:00", 1.0, "7"},
+                      {"1204", "2010-06-01 08:30:00", 9.0, between->wth},
+                      {"1204", kHourEnd, 0.7, "7"},
+                      {"1204", "2010-06-01 10:00:00", 4.0, "7"}});
+}
+
+struct MidnightCase {
+    CDateTime time;  // ten minutes past the midnight that ends the hour
+    std::string dayBefore;
+    std::string day;
+};
+
+// The window start is found by going back a whole hour across the boundary of a month, of a year
+// and of a leap day. The row at 23:00 lies on the excluded start, so 0.5 + 0.2 = 0.7 remains.
 TEST_P(HourlyRainfallTest, FirstHourOfADayTakesItsWindowFromThePreviousDay)
 {
-    AddFiveMinuteRow("1204", "2010-05-31 23:00:00", "1.0");
-    AddFiveMinuteRow("1204", "2010-05-31 23:55:00", "0.5");
-    AddFiveMinuteRow("1204", "2010-06-01 00:00:00", "0.2");
-
-    ComputeStationHourlyRainfall("1204", At(0, 10));
-
-    const std::optional<HourlyRow> midnight = Hourly("1204", "2010-06-01 00:00:00");
-    ASSERT_TRUE(midnight);
-    EXPECT_NEAR(midnight->drp, 0.7, 1e-6);
+    const std::vector<MidnightCase> cases = {
+        {At(0, 10), "2010-05-31", "2010-06-01"},
+        {CDateTime(2011, 1, 1, 0, 10, 0), "2010-12-31", "2011-01-01"},
+        {CDateTime(2012, 3, 1, 0, 10, 0), "2012-02-29", "2012-03-01"},
+    };
+    std::vector<ExpectedRow> expected;
+    for (const MidnightCase& c : cases) {
+        SCOPED_TRACE(c.day);
+        AddFiveMinuteRow("1204", c.dayBefore + " 23:00:00", "1.0");
+        AddFiveMinuteRow("1204", c.dayBefore + " 23:55:00", "0.5");
+        AddFiveMinuteRow("1204", c.day + " 00:00:00", "0.2");
+        ComputeStationHourlyRainfall("1204", c.time);
+        expected.push_back({"1204", c.day + " 00:00:00", 0.7, "7"});
+    }
+
+    ExpectHourlyRows(expected);
     EXPECT_FALSE(Logged(" SL323 Error SQL: ")) << HostReadLog();
 }
 
@@ -184,7 +238,11 @@
     // The RTU id is made a known station with rain too, so that a row under 1207 would show up if
     // the mapping were ignored.
     Db().AddStation("1207");
-    for (const char* code : {"1204", "1205", "60101500", "1207"}) AddFiveMinuteRow(code, "2010-06-01 08:30:00", "1.0");
+    // Different amounts, so that a row holding another station's sum shows up.
+    AddFiveMinuteRow("1204", "2010-06-01 08:30:00", "1.0");
+    AddFiveMinuteRow("1205", "2010-06-01 08:30:00", "2.0");
+    AddFiveMinuteRow("60101500", "2010-06-01 08:30:00", "3.0");
+    AddFiveMinuteRow("1207", "2010-06-01 08:30:00", "4.0");
     std::vector<std::string> dropped;
 
     // The empty second argument means that no stop can be requested; the third is called for a
@@ -193,16 +251,10 @@
 
     EXPECT_TRUE(dropped.empty()) << "nothing failed, a station unknown to the database included";
 
-    EXPECT_TRUE(Hourly("1204", kHourEnd));
-    EXPECT_FALSE(Hourly("1205", kHourEnd));
-    const std::optional<HourlyRow> empty = Hourly("1206", kHourEnd);
-    ASSERT_TRUE(empty);
-    EXPECT_NEAR(empty->drp, 0.0, 1e-6);
-    EXPECT_EQ(empty->wth, "8");
-    EXPECT_TRUE(Hourly("60101500", kHourEnd));
-    EXPECT_FALSE(Hourly("1207", kHourEnd));
-    // The rows of 1204, 1206 and 60101500; the count catches a row under any other key.
-    EXPECT_EQ(HourlyRowCount(), 3u);
+    // No row under 1205 or 1207: either would be one row too many.
+    ExpectHourlyRows({{"1204", kHourEnd, 1.0, "7"}, {"1206", kHourEnd, 0.0, "8"}, {"60101500", kHourEnd, 3.0, "7"}});
+    // By RTU id, although 1206 was defined first.
+    EXPECT_EQ(InsertedCodes(), (std::vector<std::string>{"1204", "1206", "60101500"}));
 }
 
 // The real-time writers put the rows of an RTU mapped to an empty code under
@@ -221,6 +273,42 @@
     EXPECT_NEAR(row->drp, 1.5, 1e-6);
     EXPECT_EQ(row->wth, "7");
     EXPECT_EQ(HourlyRowCount(), 1u);
+}
+
+// A second run for the same hour corrects amount and weather code in both directions; the run for
+// the next hour adds rows of its own and leaves the earlier ones alone.
+TEST_P(HourlyRainfallTest, LaterRunsOfTheStationLoopCorrectTheHourAndKeepEarlierOnes)
+{
+    HostDefineRTU(1204, "first", 5);
+    HostDefineRTU(1205, "second", 5);
+    Db().AddStation("1204");
+    Db().AddStation("1205");
+    AddFiveMinuteRow("1204", "2010-06-01 08:30:00", "1.0");
+
+    ComputeHourlyRainfall(At(9, 10));
+    {
+        SCOPED_TRACE("first run");
+        ExpectHourlyRows({{"1204", kHourEnd, 1.0, "7"}, {"1205", kHourEnd, 0.0, "8"}});
+    }
+
+    // The rain of 1204 is withdrawn, that of 1205 arrives late.
+    Db().Sql().Exec("DELETE FROM " + Pptn() + " WHERE STCD='1204' AND INTV=0.05");
+    AddFiveMinuteRow("1205", "2010-06-01 08:40:00", "1.5");
+    ComputeHourlyRainfall(At(9, 50));
+    {
+        SCOPED_TRACE("second run");
+        ExpectHourlyRows({{"1204", kHourEnd, 0.0, "8"}, {"1205", kHourEnd, 1.5, "7"}});
+    }
+
+    AddFiveMinuteRow("1204", "2010-06-01 09:30:00", "2.0");
+    ComputeHourlyRainfall(At(10, 10));
+    ExpectHourlyRows({{"1204", kHourEnd, 0.0, "8"},
+                      {"1205", kHourEnd, 1.5, "7"},
+                      {"1204", "2010-06-01 10:00:00", 2.0, "7"},
+                      {"1205", "2010-06-01 10:00:00", 0.0, "8"}});
+    // Two inserts for each hour, none from the second run.
+    EXPECT_EQ(InsertedCodes(), (std::vector<std::string>{"1204", "1205", "1204", "1205"}));
+    EXPECT_FALSE(Logged(" SL323 Error SQL: ")) << HostReadLog();
 }
 
 TEST_P(HourlyRainfallTest, StationLoopEndsOnceAStopIsRequested)
@@ -237,8 +325,8 @@
     // second is true and ends the loop before 1205.
     ComputeHourlyRainfall(At(9, 10), [&] { return ++asked > 1; });
 
-    EXPECT_TRUE(Hourly("1204", kHourEnd));
-    EXPECT_FALSE(Hourly("1205", kHourEnd));
+    // The row of 1204, which has no rain, and none of 1205.
+    ExpectHourlyRows({{"1204", kHourEnd, 0.0, "8"}});
 }
 
 TEST_P(HourlyRainfallTest, FailingWindowSumIsLoggedClosesTheConnectionAndWritesNothing)
@@ -349,9 +437,7 @@
     ComputeHourlyRainfall(At(9, 10));
 
     EXPECT_FALSE(Hourly("1204", kHourEnd)) << "no hourly row of a sum that is not a number";
-    const std::optional<HourlyRow> dry = Hourly("1205", kHourEnd);
-    ASSERT_TRUE(dry);
-    EXPECT_NEAR(dry->drp, 0.5, 1e-6);
+    ExpectHourlyRows({{"1205", kHourEnd, 0.5, "7"}});
     // The search is case-sensitive, so column names such as INTV do not match.
     for (const std::string& statement : m_statements) {
         EXPECT_EQ(statement.find("inf"), std::string::npos) << statement;
@@ -386,11 +472,8 @@
     const std::vector<huxtest::Row> fiveMinute = RowsAt("1204", "2010-06-01 10:00:00", "0.05");
     ASSERT_EQ(fiveMinute.size(), 1u);
     EXPECT_NEAR(huxtest::Number(fiveMinute[0][0]), 1.0, 1e-6);
-    const std::optional<HourlyRow> hourly = Hourly("1204", "2010-06-01 10:00:00");
-    ASSERT_TRUE(hourly);
     // Still the first amount, since the hourly row is not computed again after the rewrite.
-    EXPECT_NEAR(hourly->drp, 0.5, 1e-6);
-    EXPECT_EQ(hourly->wth, "7");
+    ExpectHourlyRows({{"1204", "2010-06-01 10:00:00", 0.5, "7"}});
     EXPECT_FALSE(Logged(" SL323 Error SQL: ")) << HostReadLog();
 }
 
